Pressing a key in the tree-list can run the parent's notification handlers in the middle of the key's work, and a handler may delete items, change which rows are shown or destroy the control. The key handling then carries on with row numbers taken before the handler ran. Space, or an expanding Left or Right, can end up selecting an unrelated item, and a key move can extend a multi-selection over the wrong rows. After a handler has run, the key should work with the items it started from, and stop if the item concerned or the control is gone.

The weak point is that MoveByKey thinks in row numbers while the tree may change beneath it. It takes a starting row in from.row, gets a target row from Target, limits that to the current row count, selects the item there, and finally passes both row numbers to TreeListKeySelection. That is only sound if the row list stays as it was from beginning to end.

It does not have to stay so. The shared header says that operations which call out of the control lend the lock, that callers must look records up again afterwards, and that the parent's handler may delete items or destroy the control. Two stretches of MoveByKey are exposed. One is the call to Target, which for some keys toggles a check box or expands an item. The other is TreeListSelectItem, which probably sends the selection notifications, followed by TreeListEnsureVisible, which may call out too.

Take the first stretch with numbers. There are five rows, the caret is on row 4, and Space toggles its check box. The parent hears TLN_CHECKCHANGED and deletes the items in rows 2, 3 and 4. Target hands back row 4 unchanged, but rowCount is now 2, so lastRow is 1 and to.row is limited to 1. The test for an unchanged position compares 1 with 4, finds a difference, and the function selects row 1. Space has moved the selection to an item the user never touched, and rangeBase may also receive the handle of a deleted item.

The second stretch goes wrong more quietly. Say there are four rows in a multi-select control, and Shift+Down goes from row 2 to row 3. If the handler for the selection change deletes the item in row 0, the two items now sit in rows 1 and 2. TreeListKeySelection is still told 2 and 3, and index 3 lies past the end of a list that has three rows left. I have to assume it uses those numbers as indexes into the row list, so at best the wrong items are toggled.

The cure is to remember items rather than rows across anything that calls out. A handle can be looked up again and tells me whether the item still exists and where it is; a row number tells me neither. So MoveByKey records the item at the starting row as origin before anything runs, and converts it back to a row when a handler may have interfered.

To make that manageable I want the acting keys separated from the moving ones. Today Target mixes both, and its caller cannot tell whether it called out. ActByKey takes over Space and the Left and Right cases that call TreeListExpand, and answers whether the key was used up. Target is then left with arithmetic on rows and columns and can take a const state. I could have added a flag to Position instead, but then Target would still be a function that sometimes computes and sometimes runs the parent's code.

The conditions have to come through that split unchanged. Left expands or collapses only outside cell mode, for an item with a first child, TVIS_EXPANDED and kFlagButton; otherwise it goes to the parent row. Right steps down for an expanded item with children, and calls TreeListExpand only when that does not hold and the item has a button. Both functions need the same answer about cell mode, so that test goes into KeysStepCells, because two copies could drift apart.

When ActByKey answers true, MoveByKey first tests destroyed. Then it checks that origin still has a row of its own. If it does not, the key has done its work and the function returns, leaving whatever selection the deletion or the handler has arranged. In the five-row example the lookup of origin finds no item, so row 1 is no longer selected by the key.

If origin survives, from.row and to.row both get its present row and the rest of the function runs as before. I don't return straight away here, because hadPosition may be false: without a caret, a key that ends on its starting cell is still meant to select it. With the fresh row it selects the item that was acted on, even if the handler removed rows above it. With a position, both rows are equal, and the existing comparison ends the function unless the column had to be limited.

After TreeListSelectItem I test destroyed and the item again before scrolling, and destroyed once more after TreeListEnsureVisible. Only then do I work out the rows for TreeListKeySelection. In the four-row example it now gets 1 and 2, which are the rows the two items really occupy. When no handler interferes, the lookups should give the same numbers as today, since origin is the item at from.row and item is the one at to.row.

There are two partial cases. If the new item is deleted or hidden by then, there is nothing to extend the selection to, and the function stops. If the item the key started from is hidden by a collapse, its nearest ancestor with a row stands in for it. If it is deleted outright, I pass the new row as both ends. Equal rows are not a new kind of argument: a sideways step between cells, or a first key without a caret, already produces them.

Finding the nearest ancestor with a row is what the branch for markedItem already does with its own loop. ShownItem takes over that climb, so there is one version of it. It also goes through TreeListItem at each step, whereas the present loop dereferences itemTable directly and would read through a null entry if a handle were no longer live. For a live marked item the answer is the same as now.

One limit remains: handles are small slot numbers and may be reused. A handler that deletes an item and inserts another in the same notification could give the new item the old handle, and then the lookup accepts it. The records carry nothing to tell the two apart, and row numbers would be no safer, so I accept that.

Tests should drive a real parent handler. One deletes the caret's row and others on TLN_CHECKCHANGED after Space and checks that the key itself selects nothing. One deletes a row above during the selection change on Shift+Down and checks which items end up selected. Another destroys the control from each of those notifications. Beside these, plain cases should pin Left, Right, Space and Backspace with and without cell selection, including the first key in a control without a caret, since the split between acting and moving must not alter any of them.

@@ -29,6 +29,20 @@
     // for a missing or hidden item, so a caller that must tell those from the first row has to
     // test rowPlusOne itself.
     return record && record->rowPlusOne ? record->rowPlusOne - 1 : 0;
+}
+
+// The item itself if it has a row, else its nearest ancestor that has one; 0
+// when there is none or the item no longer exists.
+UINT ShownItem(const TreeListWindowState* s, UINT item)
+{
+    // Each step goes through TreeListItem, so the handle of a deleted item ends the climb instead
+    // of being read.
+    const TreeListItemRecord* record = TreeListItem(s, item);
+    while (record && !record->rowPlusOne) {
+        item = record->parent;
+        record = TreeListItem(s, item);
+    }
+    return record ? item : 0;
 }
 
 // Ctrl with a key scrolls the rows or the columns; the caret stays.
@@ -85,21 +99,56 @@
     INT_PTR column;
 };
 
+// Whether Left and Right step through the cells of a row.
+bool KeysStepCells(const TreeListWindowState* s)
+{
+    // With a single column there are no cells to step through, so Left and Right work on the tree
+    // even when TLXS_CELLSELECT is set.
+    return (s->extendedStyle & TLXS_CELLSELECT) && s->columnCount > 1;
+}
+
+// The keys that act on an item instead of moving the caret: Space toggles the
+// check box, and Left or Right may pass the item to TreeListExpand. Answers
+// whether the key was used up that way.
+bool ActByKey(TreeListWindowState* s, WPARAM key, UINT item)
+{
+    // Both actions may run the parent's handlers, so the record is not used after them, and on
+    // true the caller has to look up its rows again.
+    const TreeListItemRecord* record = TreeListItem(s, item);
+    const bool button = record && (record->flags & kFlagButton);
+    const bool open = record && record->firstChild && (record->state & TVIS_EXPANDED);
+    switch (key) {
+    case VK_SPACE:
+        ToggleCheckBox(s);
+        return true;
+    case VK_LEFT:
+        if (KeysStepCells(s) || !button || !open)
+            return false;
+        break;
+    case VK_RIGHT:
+        if (KeysStepCells(s) || !button || open)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    TreeListExpand(s, item, 0);
+    return true;
+}
+
 // Where a key moves the caret from `from`; the row and column are limited
 // afterwards.
-Position Target(TreeListWindowState* s, WPARAM key, Position from)
-{
-    // Some keys act instead of moving: Space toggles the check box, and Left or Right may pass the
-    // item to TreeListExpand. The position then comes back unchanged, which MoveByKey takes as no
-    // move if there was a position before.
+Position Target(const TreeListWindowState* s, WPARAM key, Position from)
+{
+    // Nothing here calls out of the control, so the rows stay as they are. A key that does not
+    // move gives the position back unchanged, which MoveByKey takes as no move if there was a
+    // position before.
     Position to = from;
     // With no rows at all, row 0 is already out of range, so the table is not read and item 0,
     // which is no item, is used.
     const UINT item = from.row < static_cast<INT_PTR>(s->rowCount) ? s->rowItems[from.row] : 0;
     const TreeListItemRecord* record = TreeListItem(s, item);
-    // With a single column there are no cells to step through, so Left and Right work on the tree
-    // even when TLXS_CELLSELECT is set.
-    const bool cells = (s->extendedStyle & TLXS_CELLSELECT) && s->columnCount > 1;
+    const bool cells = KeysStepCells(s);
     // An item without a parent goes to row 0, so Backspace on any top-level item leads to the
     // first row.
     auto parentRow = [s, record, &to]() {
@@ -110,9 +159,6 @@
     case VK_BACK:
         parentRow();
         break;
-    case VK_SPACE:
-        ToggleCheckBox(s);
-        break;
     case VK_PRIOR: to.row -= TreeListRowPage(s); break;
     case VK_NEXT: to.row += TreeListRowPage(s); break;
     case VK_HOME: to.row = 0; break;
@@ -120,24 +166,20 @@
     case VK_UP: --to.row; break;
     case VK_DOWN: ++to.row; break;
     case VK_LEFT:
-        // Outside cell mode Left first acts on an expanded item that has children and a button; in
-        // the remaining cases it goes to the parent.
+        // Outside cell mode ActByKey has already taken an expanded item that has children and a
+        // button; in the remaining cases Left goes to the parent.
         if (cells)
             --to.column;
-        else if (record && record->firstChild && (record->state & TVIS_EXPANDED) && (record->flags & kFlagButton))
-            TreeListExpand(s, item, 0);
         else
             parentRow();
         break;
     case VK_RIGHT:
-        // Right mirrors Left: an expanded item with children steps one row down, and otherwise an
-        // item with a button is passed to TreeListExpand.
+        // An expanded item with children steps one row down. Any other item with a button was
+        // taken by ActByKey, and one without a button stays.
         if (cells)
             ++to.column;
         else if (record && (record->state & TVIS_EXPANDED) && record->firstChild)
             ++to.row;
-        else if (record && (record->flags & kFlagButton))
-            TreeListExpand(s, item, 0);
         break;
     default:
         break;
@@ -160,9 +202,7 @@
     } else if (s->markedItem) {
         // The marked item may lie inside a collapsed branch, so the search climbs to the nearest
         // ancestor that has a row. It ends with 0 when there is none.
-        UINT shown = s->markedItem;
-        while (shown && !s->itemTable[shown]->rowPlusOne)
-            shown = s->itemTable[shown]->parent;
+        const UINT shown = ShownItem(s, s->markedItem);
         if (shown) {
             from = { static_cast<INT_PTR>(s->itemTable[shown]->rowPlusOne - 1), static_cast<INT_PTR>(s->markedColumn) };
             start = shown;
@@ -173,8 +213,23 @@
             hadPosition = true;
     }
 
-    // Target runs before the row count is read, because it may expand or collapse an item.
-    Position to = Target(s, key, from);
+    // The item is kept beside its row: a handler of the parent may delete, insert or hide items,
+    // and then only the handle leads back to the right row.
+    const UINT origin = from.row < static_cast<INT_PTR>(s->rowCount) ? s->rowItems[from.row] : 0;
+    Position to = from;
+    // The key acts before the row count is read, because the action may change the rows.
+    if (ActByKey(s, key, origin)) {
+        if (s->destroyed)
+            return;
+        // If the item was deleted or hidden meanwhile, the key has done its work; limiting the old
+        // row instead would select some other item.
+        if (!origin || ShownItem(s, origin) != origin)
+            return;
+        from.row = static_cast<INT_PTR>(RowOf(TreeListItem(s, origin)));
+        to.row = from.row;
+    } else {
+        to = Target(s, key, from);
+    }
     const INT_PTR lastColumn = (s->extendedStyle & TLXS_CELLSELECT) && s->columnCount ? s->columnCount - 1 : 0;
     to.column = to.column < 0 ? 0 : to.column > lastColumn ? lastColumn : to.column;
     if (!s->rowCount)
@@ -198,9 +253,23 @@
     // left alone.
     if (!TreeListSelectItem(s, item, column, TVC_BYKEYBOARD | unselectOthers))
         return;
+    // The parent may have deleted the item or destroyed the control when it heard of the
+    // selection.
+    if (s->destroyed || !TreeListItem(s, item))
+        return;
     TreeListEnsureVisible(s, item, static_cast<int>(column));
-    if (s->extendedStyle & TLXS_MULTISELECT)
-        TreeListKeySelection(s, static_cast<UINT>(from.row), static_cast<UINT>(to.row), shift, TVC_BYKEYBOARD);
+    if (s->destroyed || !(s->extendedStyle & TLXS_MULTISELECT))
+        return;
+    // from.row and to.row may be out of date by now, so both rows are taken from the items again.
+    // Without a row for the new item there is nothing to extend the selection to.
+    if (ShownItem(s, item) != item)
+        return;
+    const UINT newRow = RowOf(TreeListItem(s, item));
+    // A hidden starting item is replaced by its nearest shown ancestor. If it was deleted, the
+    // move counts as one within the new row.
+    const UINT left = ShownItem(s, origin);
+    const UINT oldRow = left ? RowOf(TreeListItem(s, left)) : newRow;
+    TreeListKeySelection(s, oldRow, newRow, shift, TVC_BYKEYBOARD);
 }
 
 }
